Both runs touch live registry values that need no change. An optimize run writes every planned tweak again even when the value already holds it. A value planned twice, such as `KeepAliveTime`, passes through an intermediate setting on the way. Restoring a backup without a record deletes `KeepAliveTime` before putting it back, so a failure between the two steps loses the value.

Optimize should leave tweaks that are already in place untouched and give each value only its final setting. A restore without a record should not delete a value that it also restores from the backup. Final values should stay the same.

The loop in `OptimizeRegistry` calls `ApplyWrite` for each entry of `PlanWrites(profile)` without looking at what the live value holds. On a repeated run, most of those writes store the bytes that are already there. The restore side has a better rule: the comment on `PutBack` says that a value is read first and changed only where it differs. I want the optimize run to follow the same rule.

The catalogue complicates this, because two rows can name one value through the TCP/IP parameters key, spelled with and without its trailing backslash. `KeepAliveTime` is planned as 300000 and later as 7200000. `EnablePMTUDiscovery` is planned as 0 and, unless the connection is dial-up or ISDN, later as 1. Today both writes happen in sequence. If the first succeeds and the second is refused, the value ends up at a setting that is neither the user's nor the one the profile wants.

`RestoreWithoutRecord` has the same overlap in a worse form. The restore sequence deletes `KeepAliveTime` for one row and later restores it from its backup value for another. If the backup value cannot be read at that moment, the restore step probably reports failure without writing, and the live value is already gone. A refused deletion is also costly. It sets `complete` to false even when the live value already equals the backup value, so a restore with nothing left to do for that value is still reported as incomplete.

Comparing each planned write with the live value just before writing would not be enough for optimize. With `EnablePMTUDiscovery` at 1, the first row would see a difference and write 0, and the second would then have to write 1 again. Reading all values up front and comparing row by row is worse: the first row writes 0, and the second is skipped because the earlier reading said 1. I therefore reduce the plan first. `FinalWrites` keeps only the last write for each value, in its own place in the order, and uses `NameSameValue` so that both spellings of the key count as one. After that no write affects another, and one call to `ReadLiveValues` can serve the whole loop, with each key opened once.

For the restore I do not need a general rule about later steps. The sequence also contains `DeleteBackup` operations, which name a row but say nothing about its live value, so a plain search for a later step on the same value would be misleading. `RestoredFromBackup` asks only whether the plan restores this value from a backup value. If it does, the `DeleteLive` step leaves the value alone. Two deletions of one value can stay as they are, since the second should simply find nothing to delete.

Two examples show the difference. In a second optimize run on a broadband connection, `EnablePMTUDiscovery` holds 1. The present loop writes 0 and then 1, while the new loop finds the wanted bytes and writes nothing. In a restore without a record, suppose that `KeepAliveTime` and its backup value are both 7200000. At present the value is deleted and written again. With the new lines the deletion is skipped, and the restore step finds the value already right.

A failed or wrong reading must not turn into a false success. A write is skipped only when the status is `Ok` and both type and bytes match, so a missing or unreadable value is still written. The expectation is recorded whether or not a write took place, and `AllTook` still decides between `Done` and `SomeRefused`. A misread that wrongly skips a write should therefore show up there. The extra reading costs one pass over the keys on a first run, which I accept because later runs then avoid most of their writes.

Tests should pin down that a second optimize run with the same profile sets no tweak value again, and that a first run sets `KeepAliveTime` once, to 7200000. For a backup without a record, one test should make the `KeepAliveTime` backup value unreadable and check that the live value survives and the backup is kept. Another should refuse changes to the TCP/IP key while its values are already as the restore wants them, and expect success. A dial-up profile is worth a case too, because there `EnablePMTUDiscovery` is planned only once and must still end at 0.

@@ -18,6 +18,20 @@
         }
     }
     return nullptr;
+}
+
+// The writes of a plan that decide what the live values hold in the end: of several naming the same
+// value (one key written two ways) only the last, in its own place.
+std::vector<PlannedWrite> FinalWrites(const std::vector<PlannedWrite>& plan) {
+    std::vector<PlannedWrite> writes;
+    for (const PlannedWrite& write : plan) {
+        std::erase_if(writes, [&](const PlannedWrite& earlier) {
+            return NameSameValue(earlier.row->key, earlier.row->valueName, write.row->key,
+                                 write.row->valueName);
+        });
+        writes.push_back(write);
+    }
+    return writes;
 }
 
 // Puts one live value back to what the user had: a value of the same type and data, or none. It is
@@ -109,18 +123,34 @@
     return complete;
 }
 
+// Whether the restore sequence puts the value that `row` names back from a backup value.
+bool RestoredFromBackup(const std::vector<RestoreOperation>& operations, const TweakRow& row) {
+    for (const RestoreOperation& operation : operations) {
+        if (operation.kind == RestoreOperationKind::RestoreFromBackup &&
+            NameSameValue(operation.row->key, operation.row->valueName, row.key, row.valueName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Restores a backup without a record, as older versions kept it, by the restore sequence for the
-// profile: backup values written back (their defaults when missing), the other rows deleted.
+// profile: backup values written back (their defaults when missing), the other rows deleted. A
+// value that one row deletes and another restores is only restored, so that it is never lost
+// when its backup value cannot be read.
 bool RestoreWithoutRecord(const CustomRegistry& registry, const TweakProfile& profile,
                           LiveValueCheck& check) {
     bool complete = true;
-    for (const RestoreOperation& operation : PlanRestore(profile)) {
+    const std::vector<RestoreOperation> operations = PlanRestore(profile);
+    for (const RestoreOperation& operation : operations) {
         const TweakRow& row = *operation.row;
         switch (operation.kind) {
         case RestoreOperationKind::DeleteBackup:
             break; // with the rest of the backup, once every live value is back
         case RestoreOperationKind::DeleteLive:
-            complete = PutBack(registry, row, std::nullopt, check) && complete;
+            if (!RestoredFromBackup(operations, row)) {
+                complete = PutBack(registry, row, std::nullopt, check) && complete;
+            }
             break;
         case RestoreOperationKind::RestoreFromBackup:
             complete = PutBackFromBackupValue(registry, row, row, check) && complete;
@@ -198,9 +228,20 @@
     }
 
     LiveValueCheck check;
-    for (const PlannedWrite& write : PlanWrites(profile)) {
-        ApplyWrite(registry, write);
-        check.ExpectValue(write.row->key, write.row->valueName, ToRawValue(write.value));
+    const std::vector<PlannedWrite> writes = FinalWrites(PlanWrites(profile));
+    std::vector<const TweakRow*> rows;
+    for (const PlannedWrite& write : writes) {
+        rows.push_back(write.row);
+    }
+    const auto live = ReadLiveValues(registry, rows); // each value once: no write changes another's
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const PlannedWrite& write = writes[i];
+        RawValue wanted = ToRawValue(write.value);
+        // A tweak already in place is left untouched, but checked below like the others.
+        if (live[i].status != StoreStatus::Ok || live[i].value != wanted) {
+            ApplyWrite(registry, write);
+        }
+        check.ExpectValue(write.row->key, write.row->valueName, std::move(wanted));
     }
     return check.AllTook(registry) ? OptimizeOutcome::Done : OptimizeOutcome::SomeRefused;
 }
